The plain outline of a message shows the content types but not the file names, so two attachments of the same type look alike. When the log's options contain the word "OutlineFilenames", let each plain line also show the part's file name, if it has one. Without that word the outline must stay as it is.

In getMimeStructure, the open lambda writes one line for each live node, and for the plain form it hands appendOutlineLine only the content type, the depth and the output. A part of type image/png at depth 4 therefore comes out as four blanks, image/png and a CRLF, whether its file is photo.png or logo.png. A reader who wants to know which attachment stands where has to go to the full message.

I want the names to be opt-in, because existing callers rely on the present text. A further value of format looks tempting, but the interface documents every format other than 1 as plain, so a caller may already pass any such number. LogBase::m_options already exists for option words to the engine, and getMimeStructure receives the log, so a word there changes no signature. I match it ignoring case and anywhere in the text, as is documented for StrictMimeParsing. The XML-like form stays out of this: a name there would need attribute escaping, and the request is about the plain outline.

With OutlineFilenames set, the example part gives four blanks, image/png (photo.png) and a CRLF. A text/plain part without a file name still gives just its type, with no empty parentheses. The name joins the line before CR and LF are replaced by blanks, so a name with a line break in it cannot split the outline. I append it as a StringBuffer and not as a C string, so a NUL inside does not cut it short. If memory is refused while the name is fetched, its buffer is marked as failed, and that has to mark the output just as a failed line does.

A test should pin down the same tree with and without the word, a part without a name, a name containing a line break, and format 1 with the word set, which must equal format 1 without it.

@@ -175,12 +175,19 @@
     out.append(kind == OutlineTag::Leaf ? " />\r\n" : ">\r\n");
 }
 
-// Limit: a type that holds a line break is one line all the same.
-void appendOutlineLine(const StringBuffer& type, int indent, StringBuffer& out) {
+// The file name follows in parentheses unless it is empty.
+// Limit: a type or file name that holds a line break is one line all the same.
+void appendOutlineLine(const StringBuffer& type, const StringBuffer& filename, int indent,
+                       StringBuffer& out) {
     StringBuffer line(type);
+    if (!filename.isEmpty()) {
+        line.append(" (");
+        line.append(filename);
+        line.append(")");
+    }
     line.replaceCharAnsi('\r', ' ');
     line.replaceCharAnsi('\n', ' ');
-    if (line.failed()) out.markFailed();
+    if (line.failed() || filename.failed()) out.markFailed();
     out.appendCharN(' ', static_cast<unsigned>(indent));
     out.append(line);
     out.append("\r\n");
@@ -198,13 +205,18 @@
     };
     if (indent < 0) indent = 0;
     GrowArray<Level, 16> levels;
+    // An option word of the log, in any case, asks for the file names in the plain form.
+    const bool showsFilenames =
+        format != kXmlLike && log.m_options.containsSubstringNoCase("OutlineFilenames");
     const auto open = [&](MimeMessage2* node, int depth) {
         if (!node->isAlive()) return;
         const StringBuffer& type = node->m_contentType.m_type;
         const bool hasParts = node->getNumParts() > 0;
+        StringBuffer filename;
+        if (showsFilenames) node->getMimeFilename(filename);
         if (format == kXmlLike)
             appendOutlineTag(type, hasParts ? OutlineTag::Open : OutlineTag::Leaf, depth, out);
-        else appendOutlineLine(type, depth, out);
+        else appendOutlineLine(type, filename, depth, out);
         if (!hasParts || levels.push(Level{node, 0, depth})) return;
         log.logError("Out of memory.");
         out.markFailed();
